The import service tests cover the version comparison and taking ingredients into the master, but not the two checks an export file must pass before that. One check reads the raw header and tells a foreign or truncated file from an older or newer one. The other refuses ingredient or unit records that occur twice and units that do not weigh more than 0. A mistake in either would let a bad file reach the master, or turn a good one away. Please cover both, with accepted and refused files, and pin that a refusal gives a reason.

The class has slots for the version check, for matching or adding ingredients, and for the outer rollback. VTImportServices also declares CheckExportHeader and CheckIngredientRecords, and no slot exercises either of them. Both decide whether a file is acceptable at all, so they are the part of the service where a silent mistake costs most, and I want them pinned here beside the other import steps.

versionCheck starts from VTExportHeader::current(8), overwrites major, minor and revision, and hands the struct to ChkFileVersion. It therefore works on a header that is already parsed. The program code never varies, and the bytes of a file never appear. A test of this shape cannot express a file that belongs to another program or one that stops before its header is complete.

CheckExportHeader closes that gap in the service: it takes a QByteArray and answers with one of hcOk, hcNotOurs, hcOlderVersion and hcNewerVersion. I cover all four results. The input has to be bytes, since the point is the step from the content of a file to a verdict. Calling ChkFileVersion with more rows would only repeat what versionCheck already does.

Both tests need a header of a chosen version, so I move the four lines that build it in versionCheck into a small helper, fileHeader, in the anonymous namespace. It performs the same assignments on the same starting value, so versionCheck passes the same header to ChkFileVersion as it does now. The new data function calls toBytes() on the helper's result and does not lay out the seven bytes by hand. Hand-written bytes would duplicate the layout that VTExportHeader owns.

For the version rows I take 3.1 as the running version, with 3.0 and 2.9 as older and 3.2 and 4.0 as newer. I also include 3.1 with revision 99 as an accepted file, because the service documents that the revision is not compared. Version 2.9 is worth its row: its minor number is higher than the running one, so a comparison that looked at the numbers separately could call it newer.

The foreign file keeps version 3.1.1 and changes only the program code to three "#" characters. With everything else valid, the code is the only possible cause of hcNotOurs. I leave out a file that is both foreign and old, because the declaration does not say which refusal wins. A test should not fix an order that nobody has promised.

Two rows deal with length. VTExportHeader::parse returns false for fewer than 7 bytes, so I use an empty array and the valid header cut to Size - 1, which is six bytes. The six-byte case sits exactly at the bound and holds a correct program code and version, so a check that read those fields without looking at the length would accept it. Of the four results, only hcNotOurs fits a file without a readable header.

Take those six bytes as an example. At present versionCheck has nowhere to put them, because it only fills the fields of a struct, so the case stays unexamined. With the new row, CheckExportHeader receives them and the test requires hcNotOurs together with a non-empty reason. For the full header of 3.1.1, the test requires hcOk and a parsed header whose toBytes() equals the input.

That round trip is the right assertion for an accepted file, since the caller goes on to use the header it gets back. It covers the program code, the three version numbers and the type in one comparison. For refused files I assert only that why is not empty. The exact wording is for the caller to show beside its own message, and its text is not part of the declared contract.

CheckIngredientRecords promises that no ingredient or unit is carried twice and that every unit weighs more than 0. I make it data-driven as well, with the two record lists and the expected verdict as columns. One long function would stop at the first failing case, while separate rows name the rule that broke. The program relies on QByteArrayView, so it is built with Qt 6, where lists of these structs can serve as test columns without a metatype declaration.

The accepted rows matter as much as the refused ones. The first carries ingredients 501 and 502 with unit code 3 on both of them. A duplicate check keyed on the unit code alone would refuse it, although the two units belong to different ingredients. Another row carries no units at all, which is legitimate because inportZmst supplies gram and kilogram itself. A third has a unit of 0.5, so that the weight limit is not mistaken for 1.

For duplicates I repeat exactly the same record, so there is no doubt that it is carried twice. The repeated ingredient stands after a different one, and the repeated unit is likewise separated from its first occurrence. A check that compared only neighbours would miss both. I do not add records that share a number but differ in name, because how the service keys them is something I would have to check first.

The weight rule gets two refused rows, 0 and -1. With a unit of weight 0, a comparison written as less than 0 would accept it, and a comparison against 0 for equality would accept -1, so the two rows together hold the bound. For accepted rows the test also compares the returned set with the record numbers of the given ingredients, 501 and 502 in every such row, because that set is what the lines of the file are checked against.

None of this needs a TestSession. Both functions are static and take only records or bytes, so the new cases open no data folder and run quickly. I include the export header and QSet directly, since the test now names both types itself, and the opening comment has to mention the file checks as well. No program code changes: the new expectations rest on what the service and header types declare.

@@ -1,11 +1,15 @@
-// Import services: the version check and taking a file's ingredients and units into the master.
+// Import services: the checks of a file's version, header and records, and taking its ingredients
+// and units into the master.
 
 #include "TestSession.h"
 
 #include "core/VTMessages.h"
 #include "documents/VTCatalogue.h"
+#include "documents/VTExportHeader.h"
 #include "documents/VTImportServices.h"
 #include "documents/VTTransaction.h"
+
+#include <QSet>
 
 namespace {
 
@@ -34,6 +38,16 @@
     return TtanRecord{code, pecNo, cd, cd, name, grams};
 }
 
+// The header this program writes, with the version numbers replaced.
+VTExportHeader fileHeader(int major, int minor, int revision)
+{
+    VTExportHeader h = VTExportHeader::current(8);
+    h.major = quint8(major);
+    h.minor = quint8(minor);
+    h.revision = quint8(revision);
+    return h;
+}
+
 } // namespace
 
 class TestImportServices : public QObject
@@ -42,6 +56,10 @@
 private slots:
     void versionCheck_data();
     void versionCheck();
+    void exportHeaderCheck_data();
+    void exportHeaderCheck();
+    void ingredientRecordCheck_data();
+    void ingredientRecordCheck();
     void ingredientsMatchedOrAdded();
     void outerRollbackTakesEverythingBack();
 };
@@ -68,15 +86,88 @@
     QFETCH(int, minor);
     QFETCH(int, revision);
     QFETCH(QString, message);
-    VTExportHeader h = VTExportHeader::current(8);
-    h.major = quint8(major);
-    h.minor = quint8(minor);
-    h.revision = quint8(revision);
+    const VTExportHeader h = fileHeader(major, minor, revision);
     QString got;
     // The result is true exactly when no message is expected, and the message stays empty on
     // success.
     QCOMPARE(VTImportServices::ChkFileVersion(h, &got), message.isEmpty());
     QCOMPARE(got, message);
+}
+
+// The header check works on the bytes of a file. A file of another program, or one too short to hold
+// a header, is told apart from a file of this program in an older or newer version.
+void TestImportServices::exportHeaderCheck_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expected");
+    const QByteArray own = fileHeader(3, 1, 1).toBytes();
+    VTExportHeader foreign = fileHeader(3, 1, 1);
+    foreign.program = QByteArray(3, '#');
+    QTest::newRow("same version") << own << int(VTImportServices::hcOk);
+    QTest::newRow("other revision") << fileHeader(3, 1, 99).toBytes() << int(VTImportServices::hcOk);
+    QTest::newRow("3.0 is older") << fileHeader(3, 0, 1).toBytes() << int(VTImportServices::hcOlderVersion);
+    QTest::newRow("2.9 is older") << fileHeader(2, 9, 1).toBytes() << int(VTImportServices::hcOlderVersion);
+    QTest::newRow("3.2 is newer") << fileHeader(3, 2, 0).toBytes() << int(VTImportServices::hcNewerVersion);
+    QTest::newRow("4.0 is newer") << fileHeader(4, 0, 0).toBytes() << int(VTImportServices::hcNewerVersion);
+    QTest::newRow("other program") << foreign.toBytes() << int(VTImportServices::hcNotOurs);
+    QTest::newRow("empty file") << QByteArray() << int(VTImportServices::hcNotOurs);
+    QTest::newRow("one byte short") << own.left(VTExportHeader::Size - 1) << int(VTImportServices::hcNotOurs);
+}
+
+void TestImportServices::exportHeaderCheck()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expected);
+    VTExportHeader h;
+    QString why;
+    QCOMPARE(int(VTImportServices::CheckExportHeader(bytes, &h, &why)), expected);
+    // An accepted file hands its header back unchanged; a refused one says why.
+    if (expected == int(VTImportServices::hcOk))
+        QCOMPARE(h.toBytes(), bytes);
+    else
+        QVERIFY(!why.isEmpty());
+}
+
+// No ingredient or unit may be carried twice, and every unit must weigh more than 0. The repeated
+// records do not stand next to each other, so comparing neighbours would not find them.
+void TestImportServices::ingredientRecordCheck_data()
+{
+    QTest::addColumn<QList<TZaiRecord>>("ingredientRecords");
+    QTest::addColumn<QList<TtanRecord>>("unitRecords");
+    QTest::addColumn<bool>("accepted");
+    const TZaiRecord a = zai(QStringLiteral("01001"), 501, QStringLiteral("別の食品"), 1);
+    const TZaiRecord b = zai(QStringLiteral("99001"), 502, QStringLiteral("新しい食品"), 100);
+    const QList<TZaiRecord> both = {a, b};
+    const TtanRecord gram = tan(QStringLiteral("01001"), 501, 1, QStringLiteral("g"), 1);
+    const TtanRecord piece = tan(QStringLiteral("01001"), 501, 3, QStringLiteral("個"), 50);
+    // Unit code 3 again, but of the other ingredient: not a repetition.
+    const TtanRecord otherPiece = tan(QStringLiteral("99001"), 502, 3, QStringLiteral("個"), 30);
+    const auto weighing = [](double grams) {
+        return QList<TtanRecord>{tan(QStringLiteral("01001"), 501, 3, QStringLiteral("個"), grams)};
+    };
+    QTest::newRow("every record once") << both << QList<TtanRecord>{gram, piece, otherPiece} << true;
+    QTest::newRow("no units") << both << QList<TtanRecord>() << true;
+    QTest::newRow("unit below one gram") << both << weighing(0.5) << true;
+    QTest::newRow("ingredient twice") << QList<TZaiRecord>{a, b, a} << QList<TtanRecord>{gram} << false;
+    QTest::newRow("unit twice") << both << QList<TtanRecord>{piece, gram, piece} << false;
+    QTest::newRow("unit without weight") << both << weighing(0) << false;
+    QTest::newRow("unit of negative weight") << both << weighing(-1) << false;
+}
+
+void TestImportServices::ingredientRecordCheck()
+{
+    QFETCH(QList<TZaiRecord>, ingredientRecords);
+    QFETCH(QList<TtanRecord>, unitRecords);
+    QFETCH(bool, accepted);
+    QSet<qint32> numbers;
+    QString why;
+    const bool taken = VTImportServices::CheckIngredientRecords(ingredientRecords, unitRecords, &numbers, &why);
+    QVERIFY2(taken == accepted, qPrintable(why));
+    // Accepted records hand back their record numbers; refused ones a reason.
+    if (accepted)
+        QCOMPARE(numbers, QSet<qint32>({501, 502}));
+    else
+        QVERIFY(!why.isEmpty());
 }
 
 // The file holds PecNo 500 with the code and name of the master's PecNo 1, PecNo 501 with the same
